The top bar tests compare the trailing row with a table, but the choice on the leading side, between a finished run's status, a single file's pill, a batch pill and nothing, has no such table. Its order of precedence can therefore slip unnoticed, for instance when a status exists but the file list is empty. Please check that choice case by case, both as a rule and in a real bar. Also pin down that a file's pill stays for the same file and is replaced for another, and that a status outlasts the files it was about.

The comment at the top of the tests names the static functions that are compared with tables: the ones that choose the trailing row, the add title and the batch pill's texts. The leading side of the bar is missing from that list, although it makes a choice of the same sort. `TopBarLeading` declares a public static `leadingCase` that takes an optional `ResultStatus` and a list of files and returns one of four cases, so the rule can be asked without building any widget.

What the nearby widget checks do with the leading side is narrower. The loop over status details looks at the object name `topBarLeading.status` and then at the label texts. The end of the same test clears the file list, emits `filesChanged` and compares `currentCase()` with `Case::nothing`. These are steps along one path, so they say little about which input wins when two of them compete.

The documented order is short: the status of a finished run, else the single file's pill, else the batch pill, else nothing. The interesting inputs are therefore the combinations with a status. A status together with one file must give the status, and so must a status together with two files. A status with an empty list is the least obvious one, because a reader could reasonably expect an empty list to mean that nothing shows.

I want a table for this, in the same shape as the one for the batch pill: a small struct with a name, the two inputs and the expected case, and an instantiation that uses the name as the end of the test's name. Seven rows are enough. One has no status and no files, two have a single file (a PDF and a video), two have several files (of one kind and of mixed kinds), and two combine a status with files. The status with an empty list makes an eighth row, so the final table holds eight.

Take the input of a status "Compressed" and an empty list. Under the present lines, the end of the detail test reaches an empty list only after `status.reset()`, so it expects `Case::nothing` and never puts a status beside the empty list there. Under the new table the row `statusWithoutFiles` asks `leadingCase` for exactly that pair and expects `Case::status`. If someone moved the check for an empty list ahead of the check for a status, that row would fail and its name would say why.

A second input is one video of 3,000,000 bytes without a status. The expected answer is `Case::file`, the same as for a single PDF, because the rule counts files and doesn't look at their kind. A video beside an audio file gives `Case::batch` for the same reason. Having both kinds of row keeps the table from suggesting that the cases are about PDFs.

Checking the static function alone would leave a hole, since the widget could compute the right case and still show the wrong child. I could write separate widget tests by hand for each combination, but the table already holds the inputs. So the same parameters also drive a real bar: it starts with the row's files, then the status is set and `runStateChanged` is emitted. That order matters, because writing a field of the fake context emits nothing and the `Bar` constructor takes only a tool and files.

For the widget half I prefer to search the whole leading part instead of only casting its current child. After `flushEvents()`, a status widget, a `FilePill` and a `BatchPill` must each be present exactly when the expected case calls for it. This covers the nothing case without my having to assume whether the swap host then holds a null child or an empty widget. It also catches a replaced pill that stays behind, since `SwapHost` hides the old child and deletes it later, and the flush is what carries out that deletion.

Several of these checks need the `TopBarLeading` object itself, and `leading()` already looks it up on the way to its swap host. The end of the detail test spells out the same lookup once more. A small helper in `Bar` that returns this part removes the repetition and lets `leading()` build on it. Unlike the widgets that `leading()` and `trailing()` return, this part belongs to the bar for as long as the bar lives, so the warning about not keeping pointers across a signal doesn't apply to it, and I say so beside the helper.

The rule gives the same case for any single file, so the table can't tell whether the pill follows a change from one file to another. That is a real risk with a swap host, because an equal key keeps the old child. If the key were derived from the case alone, replacing one PDF by another would leave the first file's pill on screen. A separate test with a `QPointer` to the pill pins this down: emitting `filesChanged` with an unchanged list must keep the same widget, and a list holding another file must delete it and put a new `FilePill` in its place.

For that second file I use a different name, size and page count, and `file()` also gives it a new id. Whatever the leading part uses to recognise a change, then, the two items differ in it. I don't want the test to depend on the exact key, only on the promise in the header that a pill is rebuilt only when what it shows changes.

The other sequence worth its own test is a status whose files disappear while it shows. In the table test the list is already empty before the status arrives, whereas here the change comes through `filesChanged` with the status still set. The bar must go on showing `topBarLeading.status`, and when the status is reset and `runStateChanged` is emitted it must end at `Case::nothing`. I check the object name and the case but not that the status widget is the same instance, because that isn't what this test is about.

In the existing loop over status details I add one comparison of `currentCase()` with `Case::status`, next to the check of the object name. It makes the reported case and the widget agree for a missing detail, an empty one and "in 1:05". The final check of that test keeps its meaning and merely goes through the helper.

No production code has to change, since `leadingCase` and `currentCase` are already public and every expectation follows from the documented order. The files in the new rows live under the same invented folder as the others, so the single video shouldn't cause any thumbnail work: the cache documents that a file which does not exist gives nothing. The opening comment has to name the leading item among the functions compared with tables, or it would become incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the top bar at two levels. Tables are compared with the static functions that choose the
- * trailing row, the add title and the batch pill's texts; then a real bar in a shown window is
- * driven by mouse clicks and by signals. The widget tests share one path: a field of the fake
- * context is set, the matching signal is emitted by hand, and the bar's current leading and
- * trailing widgets are looked up afresh. What a click did is read from the context's list of
- * recorded calls, in order.
+ * trailing row, the leading item, the add title and the batch pill's texts; then a real bar in a
+ * shown window is driven by mouse clicks and by signals. The widget tests share one path: a field
+ * of the fake context is set, the matching signal is emitted by hand, and the bar's current
+ * leading and trailing widgets are looked up afresh. What a click did is read from the context's
+ * list of recorded calls, in order.
  */
 #include "UI/Shell/FakeShellContext.h"
 #include "UI/Stage/StageFakes.h"
@@ -91,7 +91,10 @@
     // Looked up on each call, because a change of row swaps in another widget and the former one
     // is deleted at the next flush. Don't keep the plain pointer across a signal.
     QWidget *trailing() const { return bar->findChild<pv::SwapHost *>(QStringLiteral("topBar.trailing"))->current(); }
-    QWidget *leading() const { return bar->findChild<TopBarLeading *>()->findChild<pv::SwapHost *>()->current(); }
+    QWidget *leading() const { return leadingPart()->findChild<pv::SwapHost *>()->current(); }
+    // The part around the leading widget. It is never swapped, so this pointer stays good for as
+    // long as the bar lives.
+    TopBarLeading *leadingPart() const { return bar->findChild<TopBarLeading *>(); }
 
     /// The trailing items in order, as "<objectName>:<title>".
     QStringList trailingItems() const
@@ -252,6 +255,59 @@
                   "3 audio files", "60 bytes"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- The leading rule ----------------------------------------------------------------------------------------
+
+struct LeadingCase {
+    const char *name;
+    std::optional<ResultStatus> status;
+    QList<FileItem> files;
+    TopBarLeading::Case expected;
+};
+
+class TopBarLeadingRule : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(TopBarLeadingRule, PicksTheFirstCaseThatApplies)
+{
+    EXPECT_EQ(TopBarLeading::leadingCase(GetParam().status, GetParam().files), GetParam().expected);
+}
+
+// The same table in a real bar: the widget of the expected case is there and no other one is. The
+// whole leading part is searched, so a replaced pill that was left behind fails too.
+TEST_P(TopBarLeadingRule, ShowsOnlyTheWidgetOfThatCase)
+{
+    const LeadingCase &c = GetParam();
+    Bar bar(QStringLiteral("video.compress"), c.files);
+    bar.context.status = c.status;
+    Q_EMIT bar.context.runStateChanged();
+    flushEvents();
+
+    const TopBarLeading *part = bar.leadingPart();
+    EXPECT_EQ(part->currentCase(), c.expected);
+    EXPECT_EQ(part->findChild<QWidget *>(QStringLiteral("topBarLeading.status")) != nullptr,
+              c.expected == TopBarLeading::Case::status);
+    EXPECT_EQ(part->findChild<FilePill *>() != nullptr, c.expected == TopBarLeading::Case::file);
+    EXPECT_EQ(part->findChild<BatchPill *>() != nullptr, c.expected == TopBarLeading::Case::batch);
+}
+
+// A status wins over any list, even an empty one. Without a status only the number of files
+// counts, not their kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TopBarLeadingRule,
+    ::testing::Values(
+        LeadingCase{"nothingLoaded", std::nullopt, {}, TopBarLeading::Case::nothing},
+        LeadingCase{"onePdf", std::nullopt, pdfs(1), TopBarLeading::Case::file},
+        LeadingCase{"oneVideo", std::nullopt, {file(FileKind::video, 3'000'000)}, TopBarLeading::Case::file},
+        LeadingCase{"twoPdfs", std::nullopt, pdfs(2), TopBarLeading::Case::batch},
+        LeadingCase{"mixedKinds", std::nullopt, {file(FileKind::video, 3'000'000), file(FileKind::audio, 250'000)},
+                    TopBarLeading::Case::batch},
+        LeadingCase{"statusOverOneFile", ResultStatus{QStringLiteral("Compressed"), QStringLiteral("in 1:05")},
+                    pdfs(1), TopBarLeading::Case::status},
+        LeadingCase{"statusOverABatch", ResultStatus{QStringLiteral("Compressed"), std::nullopt}, pdfs(2),
+                    TopBarLeading::Case::status},
+        LeadingCase{"statusWithoutFiles", ResultStatus{QStringLiteral("Compressed"), std::nullopt}, {},
+                    TopBarLeading::Case::status}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- The widget ----------------------------------------------------------------------------------------------
 
 TEST(TopBar, HomeWithFilesKeepsThePillAndOffersRecentAndOpenFiles)
@@ -388,6 +444,7 @@
         flushEvents();
         QWidget *pill = bar.leading();
         ASSERT_EQ(pill->objectName(), QStringLiteral("topBarLeading.status"));
+        EXPECT_EQ(bar.leadingPart()->currentCase(), TopBarLeading::Case::status);
         QStringList shown;
         for (const pv::Label *label : pill->findChildren<pv::Label *>())
             shown << label->text();
@@ -403,7 +460,45 @@
     EXPECT_NE(qobject_cast<FilePill *>(bar.leading()), nullptr);
     bar.context.fileList.clear();
     Q_EMIT bar.context.filesChanged();
-    EXPECT_EQ(bar.bar->findChild<TopBarLeading *>()->currentCase(), TopBarLeading::Case::nothing);
+    EXPECT_EQ(bar.leadingPart()->currentCase(), TopBarLeading::Case::nothing);
+}
+
+TEST(TopBar, AFilePillIsKeptForTheSameFileAndReplacedForAnother)
+{
+    Bar bar(QStringLiteral("video.compress"), pdfs(1));
+    const QPointer<QWidget> pill = bar.leading();
+    ASSERT_NE(qobject_cast<FilePill *>(pill.data()), nullptr);
+
+    // The signal alone, with the very same item in the list, is no reason to rebuild.
+    Q_EMIT bar.context.filesChanged();
+    flushEvents();
+    ASSERT_FALSE(pill.isNull());
+    EXPECT_EQ(bar.leading(), pill.data());
+
+    // One file again, so the case stays the same, but the pill must not go on naming the old one.
+    bar.context.fileList = {file(FileKind::pdf, 2'000, 7, QStringLiteral("other.pdf"))};
+    Q_EMIT bar.context.filesChanged();
+    flushEvents();
+    EXPECT_TRUE(pill.isNull());
+    EXPECT_NE(qobject_cast<FilePill *>(bar.leading()), nullptr);
+    EXPECT_EQ(bar.leadingPart()->currentCase(), TopBarLeading::Case::file);
+}
+
+TEST(TopBar, AFinishedRunsStatusStaysWhenItsFilesGo)
+{
+    Bar bar(QStringLiteral("video.compress"), pdfs(1));
+    bar.context.status = ResultStatus{QStringLiteral("Compressed"), std::nullopt};
+    Q_EMIT bar.context.runStateChanged();
+    bar.context.fileList.clear();
+    Q_EMIT bar.context.filesChanged();
+    flushEvents();
+    EXPECT_EQ(bar.leadingPart()->currentCase(), TopBarLeading::Case::status);
+    EXPECT_EQ(bar.leading()->objectName(), QStringLiteral("topBarLeading.status"));
+
+    // With the status gone too, nothing is left to show.
+    bar.context.status.reset();
+    Q_EMIT bar.context.runStateChanged();
+    EXPECT_EQ(bar.leadingPart()->currentCase(), TopBarLeading::Case::nothing);
 }
 
 TEST(TopBar, RebuildsOnlyThePartThatChangedAndLeavesNothingBehind)
